When an exposure-line request is refused with EPlanRangeError, the message often leaves the operator guessing. The two "must be greater than 0" texts name neither Max E.L nor the number of parts that was given. The 32-bit range text does not say which value is too large or what the limit is, and the "stops advancing" text does not say where. On the command line that text is the whole explanation. Each of these messages should state both inputs and, for the last two, the value that caused the refusal. Present wording should stay as the beginning, and which requests are refused, and their kinds, must not change.

The constructor of ExposureSteps refuses a bad request in several ways. A count of 0 gives EDivByZero and -2147483648 in -1 parts gives EIntOverflow, both with fixed texts. The other refusals are EPlanRangeError, which carries a Kind, the two inputs and a message. The windows can word the failure from the kind and the inputs, but the message itself is the command line's text, so whatever it omits is lost to somebody working there.

The omissions differ from one refusal to the next. MaxNotPositive and PartsNotPositive pass a constant string, although maxEl and count are arguments of the same throw. LeavesRange names both inputs but not the sum that failed the comparison, nor the bound it was compared with. TooManyParts also names both inputs, but it says only that the exposure line stops advancing, although the loop holds the value it has reached at that moment. In every case the missing number is already at hand where the exception is thrown.

Take a Max E.L of 1000 in -4 parts. The present text is "The number of equal parts must be greater than 0", which does not show whether a sign was mistyped or which request was meant. With the change it becomes "The number of equal parts must be greater than 0 (the request was Max E.L 1000 in -4 parts)". The MaxNotPositive text gets the same ending. That matters there because the condition covers both a Max E.L of 0 and a negative one in a single part, and today both read exactly alike.

For the range refusal, take 2147483647 in 1 part. The step is 2147483647, so one more step past Max E.L is 4294967294. The present message stops at "leaves the 32-bit exposure-line range", which is puzzling because the Max E.L that was entered does fit in 32 bits. The new text goes on to say that the step after Max E.L is 4294967294, above the limit of 2147483647. To report that sum I keep it in a 64-bit local, past, and use the same local in the comparison, so the number in the message is the number that was tested.

The stalled case needs more care about which number to report. With 2147483647 in 2147483646 parts, both inputs round to 2147483648 in single precision, so Q is 1. The running value climbs by 1 until it reaches 16777216, where adding 1 rounds back to 16777216 and next equals r. The present text ends at "stops advancing"; the new one ends at "stops advancing at 16777216". I report v rather than r, because v is the truncated exposure-line value just appended to values, whereas r may have a fraction and would need a choice of float formatting.

I considered adding the numbers inside each existing throw expression. Two of those expressions are already long string concatenations in the middle of the stepping rules, and the words "Max E.L ... in ... parts" would then be built three times. Small functions in an anonymous namespace, one per kind, keep the wording together and leave the constructor and the loop with just the condition and the refusal. RequestText supplies the shared phrase. The functions are marked [[noreturn]], so it stays plain to the compiler and the reader that control does not continue past them.

I also considered extending EPlanRangeError to carry the extra value, but that would change a type that other code relies on, for something only the text needs. The kind, maxEl and count passed to the exception therefore stay as they are, and so do the conditions and their order: a Max E.L of 0 with a negative count is still refused as MaxNotPositive. EDivByZero and EIntOverflow are left alone, since their texts are fixed by design.

The wording of today's messages remains as the beginning of the new ones, so anything that recognises a refusal by its opening words still does. A comparison against a complete message would see a difference, and that difference is the purpose of the change; I still have to check whether any such comparison exists. Since the file now has a function of its own that returns std::string, it should also include the string header directly instead of relying on another header for it.

A test should pin the four texts with the inputs above, plus a Max E.L of 0 in 4 parts for the first kind, and check kind(), maxEl() and count() beside each text. The stalled example goes through 16777216 values before it fails, so one such case is enough. A boundary check is worthwhile too: 1073741823 in 1 part has a next step of 2147483646 and must still be accepted, while 1073741824 in 1 part reaches 2147483648 and must be refused with that number in the message.

@@ -2,22 +2,58 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "rtl/Errors.h"
 #include "rtl/Extended.h"
 
 namespace veltrane {
 
+namespace {
+
+using Range = rtl::EPlanRangeError::Kind;
+
+// The refusals of a request. Their text is the command line's, so each one names both inputs
+// and, where a computed value is at fault, that value too.
+std::string RequestText(std::int32_t maxEl, std::int32_t count) {
+    return "Max E.L " + std::to_string(maxEl) + " in " + std::to_string(count) + " parts";
+}
+
+[[noreturn]] void RefuseMax(std::int32_t maxEl, std::int32_t count) {
+    throw rtl::EPlanRangeError(Range::MaxNotPositive, maxEl, count,
+                               "Max E.L must be greater than 0 (the request was " + RequestText(maxEl, count) + ")");
+}
+
+[[noreturn]] void RefuseParts(std::int32_t maxEl, std::int32_t count) {
+    throw rtl::EPlanRangeError(Range::PartsNotPositive, maxEl, count,
+                               "The number of equal parts must be greater than 0 (the request was " +
+                                   RequestText(maxEl, count) + ")");
+}
+
+// past: the step after Max E.L, which no longer fits in 32 bits.
+[[noreturn]] void RefuseRange(std::int32_t maxEl, std::int32_t count, std::int64_t past) {
+    throw rtl::EPlanRangeError(Range::LeavesRange, maxEl, count,
+                               RequestText(maxEl, count) + " leaves the 32-bit exposure-line range: the step after Max E.L is " +
+                                   std::to_string(past) + ", above the limit of " +
+                                   std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
+// last: the exposure-line value that the next step fails to leave.
+[[noreturn]] void RefuseStall(std::int32_t maxEl, std::int32_t count, std::int64_t last) {
+    throw rtl::EPlanRangeError(Range::TooManyParts, maxEl, count,
+                               std::to_string(count) + " parts are too many for Max E.L " + std::to_string(maxEl) +
+                                   ": the exposure line stops advancing at " + std::to_string(last));
+}
+
+}  // namespace
+
 ExposureSteps::ExposureSteps(std::int32_t maxEl, std::int32_t count) {
     if (count == 0) throw rtl::EDivByZero();
     if (maxEl == std::numeric_limits<std::int32_t>::min() && count == -1) throw rtl::EIntOverflow();
 
     // Requests whose stepping would run away (a step of 0, or values that fall instead of rise).
-    using Range = rtl::EPlanRangeError::Kind;
-    if (maxEl == 0 || (maxEl < 0 && count == 1))
-        throw rtl::EPlanRangeError(Range::MaxNotPositive, maxEl, count, "Max E.L must be greater than 0");
-    if (maxEl > 0 && count < 0)
-        throw rtl::EPlanRangeError(Range::PartsNotPositive, maxEl, count, "The number of equal parts must be greater than 0");
+    if (maxEl == 0 || (maxEl < 0 && count == 1)) RefuseMax(maxEl, count);
+    if (maxEl > 0 && count < 0) RefuseParts(maxEl, count);
 
     integerRule_ = maxEl % count == 0;
     if (integerRule_) {
@@ -26,9 +62,8 @@
             size_ = 0;  // negative Max E.L: the first value is already above it
         } else {
             // The rule's last test adds one more step past Max E.L; it must stay in 32 bits.
-            if (static_cast<std::int64_t>(maxEl) + step_ > std::numeric_limits<std::int32_t>::max())
-                throw rtl::EPlanRangeError(Range::LeavesRange, maxEl, count, "Max E.L " + std::to_string(maxEl) + " in " + std::to_string(count) +
-                                           " parts leaves the 32-bit exposure-line range");
+            const std::int64_t past = static_cast<std::int64_t>(maxEl) + step_;
+            if (past > std::numeric_limits<std::int32_t>::max()) RefuseRange(maxEl, count, past);
             size_ = static_cast<std::size_t>(maxEl / step_);
         }
     } else {
@@ -53,10 +88,7 @@
         if (v > maxEl) break;
         values.push_back(static_cast<std::int32_t>(v));
         const float next = (Q + Extended::fromFloat(r)).toFloat();
-        if (next == r) {
-            throw rtl::EPlanRangeError(rtl::EPlanRangeError::Kind::TooManyParts, maxEl, count, std::to_string(count) + " parts are too many for Max E.L " +
-                                       std::to_string(maxEl) + ": the exposure line stops advancing");
-        }
+        if (next == r) RefuseStall(maxEl, count, v);
         r = next;
     }
     return values;
